When minisign fails during an update test, the failure only says "minisign could not sign" with the file, or "minisign -G failed". A machine without minisign, a rejected key and a crash therefore all look alike, and somebody has to rerun the command by hand to tell them apart. The failure raised while signing a package or making the second key pair should also say how minisign ended, or why it never ran, and include whatever it printed. run_program must keep its present behaviour for its callers: output thrown away, true only on exit status 0.

Today sign and other_key both start minisign through run_program, which answers a bare bool. A spawn error, a waitpid error, a death by signal and a non-zero exit status all become false. By the time EXPECT_TRUE sees that value, the reason is gone, so the message can only repeat that signing or key generation failed.

The program's own explanation is lost as well. The file actions open /dev/null for standard output and standard error, so anything minisign prints about a key or a file it does not like is thrown away before anybody can read it. That is right for a helper that should keep the test output quiet on success, but it is unhelpful on failure.

Take a machine where minisign is not installed. posix_spawnp returns ENOENT, run_program returns false at the spawned != 0 check, and signing package.bin reports "minisign could not sign" followed by the path. With the new lines the same ENOENT becomes "could not be started: No such file or directory" in the usual C locale, appended after the path and a colon. The reader then knows to install a package rather than to suspect the key.

As a second example, suppose minisign prints one line of complaint and exits with status 2. The present lines give exactly the same message as in the first example. The new lines give "exited with status 2, printing:" and then the complaint on the next line. A process killed by signal 9 reads "killed by signal 9", so a crash can no longer pass for a refusal.

I keep run_program as it is for callers. Its header promises that output is thrown away and that true means exit status 0, and the packaged setup program runs sh -c through it. The spawning code therefore moves into an internal function, run, which answers a ProgramRun, and run_program becomes a thin call that asks for discarded output and returns only the succeeded member. The signature does not change.

Whether output is kept has to be a choice and cannot simply always be on. Reading from a pipe ends only when every copy of its write end is closed. A shell command that leaves a background process behind would keep that end open, and the test would hang where today it carries on. With Output::Discarded, standard output and standard error still go to /dev/null exactly as before, so that risk does not reach run_program. minisign should start no children of its own, so keeping its output is safe.

I considered a temporary file for the output instead of a pipe. It would avoid the question of who holds the write end, but it needs a unique name and a removal on each return path, and it could fail for the same reason that signing fails, such as a full disk. A pipe needs only two descriptors, and both are closed in one place, straight after the spawn.

The order of the steps around the pipe matters. The parent closes its own write end before it reads, because otherwise read would never see the end of the data. It reads everything before it calls waitpid, because a child that fills the pipe would block and never exit if the parent were already waiting. When the spawn itself fails, no child holds the write end, so the read returns at once with nothing, and the same lines clean up for that case too.

The pipe is made with O_CLOEXEC, so neither end leaks into the child or into a program that another thread starts at the same moment. The adddup2 actions give the child working copies as standard output and standard error, since a duplicated descriptor does not carry the close-on-exec flag. Both streams share one pipe, so their text lands in a single string in the order in which it is written. Standard input stays on /dev/null in both modes, so a prompt still cannot hold up a test.

Interrupted calls need the same care in the new reading loop as in the waitpid loop. A read that fails with EINTR is tried again, and any other read error ends the loop with whatever text has arrived by then. I do not turn a read error into a failed run, because the exit status is the real verdict and the text is only an explanation. Trailing line breaks are cut off so that the failure message does not end in blank lines.

If pipe2 itself fails, the run is reported as failed with its own reason, before anything is spawned. That is one new way for signing to fail, but it takes a process or system that is out of descriptors, and such a process would hardly manage the /dev/null opens either. run_program never takes that path, because it asks for no pipe.

In sign, the two minisign commands differ only in the -l option for the legacy form. Since the result now has to be kept in a variable, I build the command once and insert -l after -S when form is SignatureForm::Legacy. The resulting argument order is the same as today for both forms, so the signatures are made with the same command lines. The old signature is still removed first, and the answer after a failure is still read back in the same way.

The comments have to follow the code. The one about all three standard streams is true only for discarded output, so it is split between the input line and the two output modes. The description of when run_program answers true stays with that function, and the introduction at the top gains a sentence about what a minisign failure reports. The code also uses errno, read, close and error texts directly, so I include cerrno, unistd.h and system_error rather than rely on other headers to bring them in.

A test of this should pin down two things. run_program has to stay true for a program that exits with 0, and false for one that exits with 1, one that kills itself and one that does not exist. Signing a missing file should raise a non-fatal failure whose text contains both "minisign could not sign" and "exited with status" when minisign is installed. I would not match minisign's own wording, because it may change between its versions. The existing signing tests already cover the success path for both signature forms.

@@ -3,7 +3,8 @@
  * test_key reads a fixed key pair from the test key folder once. other_key generates a second pair
  * on first use, in a temporary folder for this process that is removed when the process ends. sign
  * writes a .minisig next to the file and answers its contents base64-encoded; the public key file
- * is encoded the same way.
+ * is encoded the same way. When minisign fails, the test failure tells how it ended and what it
+ * printed.
  */
 #include "signing.h"
 
@@ -15,7 +16,10 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 #include <fstream>
 #include <sstream>
 #include <iterator>
@@ -46,37 +50,98 @@
     return SigningKey{std::move(secret), std::move(public_file), base64(text)};
 }
 
-} // namespace
-
-// Answers true only when the program exited normally with status 0. A spawn failure, a wait error
-// or a death by signal gives false.
-bool run_program(std::initializer_list<std::string> arguments)
-{
-    std::vector<std::string> words(arguments);
+// Kept is only for programs that leave no process behind: reading their output ends when the last
+// holder of the pipe's write end is gone.
+enum class Output { Discarded, Kept };
+
+struct ProgramRun {
+    bool succeeded = false; // exited normally with status 0
+    std::string ending;     // how the program ended, or why it never ran
+    std::string output;     // standard output and error together, empty when discarded
+};
+
+std::string error_text(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// The ending and, when there is any, the output, worded to follow "...: " in a failure message.
+std::string account_of(ProgramRun const& ended)
+{
+    return ended.output.empty() ? ended.ending : ended.ending + ", printing:\n" + ended.output;
+}
+
+// Reads until the write end is closed everywhere, and cuts off the trailing line breaks.
+std::string read_to_end(int descriptor)
+{
+    std::string text;
+    char part[4096];
+    for (;;) {
+        ssize_t const count = ::read(descriptor, part, sizeof part);
+        if (count > 0)
+            text.append(part, static_cast<std::size_t>(count));
+        else if (count == 0 || errno != EINTR)
+            break;
+    }
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
+}
+
+// Runs a program to its end, without a shell.
+ProgramRun run(std::vector<std::string> words, Output output)
+{
+    int pipe_ends[2] = {-1, -1};
+    if (output == Output::Kept && ::pipe2(pipe_ends, O_CLOEXEC) != 0)
+        return {false, "no pipe for its output: " + error_text(errno), {}};
     std::vector<char*> argv;
     for (auto& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // All three standard streams go to /dev/null, so the program can neither wait for input nor
-    // print into the test output.
+    // Input comes from /dev/null, so the program cannot wait for it. Output goes to the pipe or to
+    // /dev/null, so the program cannot print into the test output.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (output == Output::Kept) {
+        posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDERR_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     pid_t pid = 0;
     // posix_spawnp looks argv[0] up on PATH, and the child gets this process's environment.
     int const spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    std::string printed;
+    if (output == Output::Kept) {
+        // This process's write end is closed first, or the reading would never end. The reading
+        // comes before the wait, so a full pipe cannot block the program for good.
+        ::close(pipe_ends[1]);
+        printed = read_to_end(pipe_ends[0]);
+        ::close(pipe_ends[0]);
+    }
     if (spawned != 0)
-        return false;
+        return {false, "could not be started: " + error_text(spawned), {}};
     int status = 0;
-    // A wait interrupted by a signal is retried; any other error gives false.
+    // A wait interrupted by a signal is retried; any other error counts as a failed run.
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR)
-            return false;
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            return {false, "could not be waited for: " + error_text(errno), std::move(printed)};
+    }
+    if (!WIFEXITED(status))
+        return {false, "killed by signal " + std::to_string(WTERMSIG(status)), std::move(printed)};
+    int const code = WEXITSTATUS(status);
+    return {code == 0, "exited with status " + std::to_string(code), std::move(printed)};
+}
+
+} // namespace
+
+// Answers true only when the program exited normally with status 0. A spawn failure, a wait error
+// or a death by signal gives false.
+bool run_program(std::initializer_list<std::string> arguments)
+{
+    return run(arguments, Output::Discarded).succeeded;
 }
 
 std::string base64(std::string_view bytes)
@@ -120,8 +185,9 @@
         auto const public_file = folder / "other.pub";
         // -W makes a key without a password, so nothing prompts, and -f lets minisign overwrite an
         // existing pair.
-        EXPECT_TRUE(run_program({"minisign", "-G", "-W", "-f", "-p", public_file.string(), "-s", secret.string()}))
-            << "minisign -G failed";
+        auto const made = run({"minisign", "-G", "-W", "-f", "-p", public_file.string(), "-s", secret.string()},
+                              Output::Kept);
+        EXPECT_TRUE(made.succeeded) << "minisign -G failed: " << account_of(made);
         return key_from(secret, public_file);
     }();
     return key;
@@ -138,14 +204,14 @@
     std::error_code ignored;
     // An old signature is removed first, so a failed run cannot leave a stale one to be read back.
     fs::remove(signature, ignored);
+    std::vector<std::string> command{"minisign", "-S"};
     // Legacy adds -l, which signs the file itself instead of its hash.
-    bool const signed_ok =
-        form == SignatureForm::Legacy
-            ? run_program({"minisign", "-S", "-l", "-s", key.secret.string(), "-m", file.string(), "-x",
-                           signature.string(), "-t", std::string{trusted_comment}})
-            : run_program({"minisign", "-S", "-s", key.secret.string(), "-m", file.string(), "-x",
-                           signature.string(), "-t", std::string{trusted_comment}});
-    EXPECT_TRUE(signed_ok) << "minisign could not sign " << file;
+    if (form == SignatureForm::Legacy)
+        command.push_back("-l");
+    command.insert(command.end(), {"-s", key.secret.string(), "-m", file.string(), "-x", signature.string(), "-t",
+                                   std::string{trusted_comment}});
+    auto const signing = run(std::move(command), Output::Kept);
+    EXPECT_TRUE(signing.succeeded) << "minisign could not sign " << file << ": " << account_of(signing);
     // After a failed run there is no .minisig file, so the answer is an empty string.
     return base64(read_file(signature));
 }
